An error code that has no description of its own is reported as plain "unknown error", whether it came from the serial port or from the device server. The code's number is dropped, so a log file or a message in a window cannot tell two such failures apart, and there is nothing to look up. Please include the number after the words for these codes, both in the English text and in the translated one. QSerialPort's own UnknownError should still read as plain "unknown error", and errors that already have a description should keep their present wording.

Both lookup functions, networkErrorWords and serialErrorWords, end the same way. A value that matches no case leaves the switch through default, and the function returns the pair "unknown error" and "未知错误". At that point the value is still in the parameter, but nothing carries it further. serialErrorText then wraps the English half in a QLatin1String, and serialErrorShown translates the other half. The reader gets the same words for every such code.

This matters because LinkError is open at both ends. linkError() casts whatever QSerialPort reports straight into LinkError, so a value that the serial switch does not name can arrive without any complaint from the compiler. The network codes run from ServerUnreachable at 100 to RateNotConfirmed at 103, and a code added after those would also land in default until someone writes words for it. In both cases the number is the one useful fact, and it is exactly what gets lost.

Two inputs show the difference. LinkError(104), one past RateNotConfirmed, has no case in networkErrorWords, so serialErrorText gives "unknown error" today; it should give "unknown error (104)". LinkError(14), which I take to be past the values QSerialPort defines, gives the same "unknown error" today and should give "unknown error (14)". With no translation installed, serialErrorShown should give "未知错误 (104)" and "未知错误 (14)" for the same two values.

The number cannot simply go into Words, because both members are const char pointers to literals and the number is known only at run time. The lookup therefore has to tell its callers that it found nothing. I let it return a pair of null pointers for a code without words, and the two public functions test for that. Existing entries stay as they are, since they always fill both pointers. A flag in Words would work too, but it would be a third member that matters only to the fallback, while null already says "no words" without ambiguity.

Another way would be to compare the returned text with "unknown error" and append the number on a match. I reject that because the decision would then hang on the wording, and rewording the message would silently drop the number. It would also be unable to separate UnknownError from a code that has no case, since both share the same text. Appending the number to every error is simpler still, but it would change the wording of all the described errors, where the description already says what happened.

QSerialPort::UnknownError deserves its own case. It has none today and reaches "unknown error" through default, so with the new fallback it would gain a number as well. That number would add nothing, because UnknownError is a defined value whose whole meaning is that the cause is unknown. Giving it an explicit case that returns the plain words keeps its text as it is now in both languages. It also makes the fallback mean one thing: the code has no description here.

The translated text needs some care. The obvious form would be a new source string such as "未知错误 (%1)", but translations are looked up by source text, so the English translation file would have no entry for it and an English window would show Chinese. I keep "未知错误" as the source text, translate it on its own, and append the number afterwards. The existing translation therefore still applies. The form, a space and plain ASCII parentheses, matches the way the file already writes "(RFC 2217)" inside a Chinese message, so it does not look foreign in either language.

Once both fallbacks return null, the unknown words are needed in three places: the UnknownError case and the two public functions. I put them in one small helper, which also removes the present duplication of that pair between the two lookups. The suffix gets a helper too, so that files and windows cannot drift into different formats. It concatenates the finished text with the formatted number, so a percent sign in a translation could never be mistaken for a placeholder. The translate call moves into a helper as well, because both branches of serialErrorShown need it. Three comments have to follow: the one on Words, the one above networkErrorWords, and the one before the serial default.

For callers, the signatures do not change. modulerecord.cpp uses both functions, so an undescribed code will carry its number in either of its messages. rfc2217link.cpp emits the shown text through lost, and the existing test compares that signal with serialErrorShown(LinkError::ServerClosed), which has words of its own and is unaffected. If anything compares the complete text "unknown error" for a code without a description, it would notice the suffix; that still has to be checked, although free error text is probably not parsed anywhere.

A test should pin down both fallbacks and the exception. serialErrorText(LinkError(104)) should equal "unknown error (104)", and an undescribed value below 100 should end with its own number in the same form. serialErrorShown for those values should end with the same suffix. serialErrorText(linkError(QSerialPort::UnknownError)) should stay exactly "unknown error", and one described error, for example TimeoutError with "timed out", should show that no number leaks into ordinary messages.

@@ -7,7 +7,8 @@
 namespace {
 
 // The same words twice: English for files and stdout, and the source text the windows
-// translate (Chinese, with English in the translation file).
+// translate (Chinese, with English in the translation file). Both are null for a code that has
+// no words of its own.
 struct Words
 {
     // Passed through QLatin1String by serialErrorText; the English texts are plain ASCII, so they
@@ -18,8 +19,28 @@
     const char *shown;
 };
 
-// Covers the network codes from ServerUnreachable on; any value without a case falls to "unknown
-// error".
+// What QSerialPort::UnknownError reads as, and what stands before the number of a code that has no
+// words of its own.
+Words unknownErrorWords()
+{
+    return {"unknown error", QT_TRANSLATE_NOOP("SerialError", "未知错误")};
+}
+
+// Looks the source text up in the same "SerialError" context it was marked under; with no
+// translation installed, the source text itself comes back.
+QString translated(const char *shown)
+{
+    return QCoreApplication::translate("SerialError", shown);
+}
+
+// The number goes after the finished text, not into the source text, so that the translation of
+// the plain words still applies.
+QString withNumber(const QString &text, LinkError error)
+{
+    return text + QStringLiteral(" (%1)").arg(int(error));
+}
+
+// Covers the network codes from ServerUnreachable on; any value without a case has no words.
 Words networkErrorWords(LinkError error)
 {
     switch (error) {
@@ -38,7 +59,7 @@
     default:
         break;
     }
-    return {"unknown error", QT_TRANSLATE_NOOP("SerialError", "未知错误")};
+    return {nullptr, nullptr};
 }
 
 Words serialErrorWords(LinkError linkError)
@@ -68,27 +89,34 @@
     case QSerialPort::UnsupportedOperationError:
         return {"not a serial port, or a setting it does not support",
                 QT_TRANSLATE_NOOP("SerialError", "不是串口，或不支持该设置")};
+    // A defined value that means just this, so its number would add nothing.
+    case QSerialPort::UnknownError:
+        return unknownErrorWords();
     case QSerialPort::TimeoutError:
         return {"timed out", QT_TRANSLATE_NOOP("SerialError", "超时")};
     case QSerialPort::NotOpenError:
         return {"not open", QT_TRANSLATE_NOOP("SerialError", "未打开")};
-    // Any other serial error ends as "unknown error".
+    // Any other serial error has no words, and is told by its number.
     default:
         break;
     }
-    return {"unknown error", QT_TRANSLATE_NOOP("SerialError", "未知错误")};
+    return {nullptr, nullptr};
 }
 
 } // namespace
 
 QString serialErrorText(LinkError error)
 {
-    return QLatin1String(serialErrorWords(error).english);
+    const Words words = serialErrorWords(error);
+    if (!words.english)
+        return withNumber(QLatin1String(unknownErrorWords().english), error);
+    return QLatin1String(words.english);
 }
 
 QString serialErrorShown(LinkError error)
 {
-    // Looks the source text up in the same "SerialError" context it was marked under; with no
-    // translation installed, the source text itself comes back.
-    return QCoreApplication::translate("SerialError", serialErrorWords(error).shown);
+    const Words words = serialErrorWords(error);
+    if (!words.shown)
+        return withNumber(translated(unknownErrorWords().shown), error);
+    return translated(words.shown);
 }
